The text box tests repeat the same steps by hand. Caret start and selection length are compared in separate checks, and sometimes just one of them is checked after a caret move, so a wrong value in the other goes unnoticed. The mid-height click with its message pump and the background pixel read near the right edge are also written out twice. Please remove this repetition so that the tests read as expectations. The existing expectations must stay, failures should still point at the test line, and the caret property test should check both values after every step it verifies.

The repetition comes in three kinds. The caret and the selection are one state of the box, but they are read through GetSelStart and GetSelLength and compared in two EXPECT_EQ lines. The click test computes a y coordinate of r.bottom / 2, calls platform::headless::Click and pumps, and then does the same again with a different x. The read-only test reads the pixel at r.right - 4, r.bottom / 2 once for the button-face colour and once for white.

The first kind is more than untidy, because splitting the pair makes it easy to check only half of it. In the caret property test, the steps SetSelStart(99) and SetSelStart(-3) are followed by a check of the start alone, and the final SetSelStart(2) is followed by a check of the length alone. Take that last step on "abcd", where the selection before it is start 1, length 3. If the box dropped the selection but left the caret at 1, the present check would compare length 0 with 0 and pass. Comparing the pair gives (1, 0) against (2, 0), which fails as it should.

I therefore want one function in the fixture that returns start and length together, and a short name for the pair so that the expected side reads well. std::pair is enough: it has operator==, and GoogleTest prints both members when a comparison fails. A struct of my own would need a comparison and a printer to be as useful. The pair's members are named just first and second, so a comment on the alias has to say that the start comes first and the length second.

The obvious alternative is a helper that takes the two expected numbers and runs the EXPECT_EQ lines itself. I decide against it because a failure would then be reported at the line inside the helper, and the caret property test would have five calls that look the same in the output unless each had its own SCOPED_TRACE. Returning a value keeps EXPECT_EQ in the test, so the reported line is the one that states the expectation. It also lets the two messages, about a new text putting the caret at its end and about moving the caret dropping the selection, stay attached with <<.

For a step that already checks both halves, the meaning does not change. After SetSelStart(1) and SetSelLength(99) on "abcd", the present lines compare 1 with 1 and 3 with 3, and the new line compares (1, 3) with (1, 3). If the box wrongly reported a length of 4, the present lines would fail on the length only, while the new line would show (1, 4) beside (1, 3), which gives the start as context. The table-driven editing test gets the same treatment with c.caret and c.selection, so its rows need no change.

The added halves must hold for the control as it stands. CfpText documents that setting the start also drops the selection, so a length of 0 after 99 and after -3 follows from that, and 2 is a valid position in a text of four characters. In the click test I leave the checks on the start alone. That test is about where the caret lands, and I would be inferring what a click does to the selection, so I do not add an expectation there.

The click helper takes only x, because the height is always the middle of the client area and the pump always follows. The order matters: focus is moved to kMore before the first click, so that the GetFocus check still proves that the click brings the focus back. The second click still needs the right edge, so the test asks ClientOf for it at that point.

The pixel helper carries the reason for the offset of four pixels, namely that the point lies beyond a short text and so shows background. That comment belongs with the coordinates, so it moves there with them. The helper asks for the client rectangle on each call instead of reusing a stored one, which costs nothing noticeable and gives the same point as long as the box is not resized. Both colour comparisons keep their expected values, COLOR_BTNFACE while read-only and RGB(255, 255, 255) afterwards.

@@ -26,6 +26,22 @@
     Pump(d_);
   }
 
+  // The start of a selection, then its length, both in bytes.
+  using Range = std::pair<long, long>;
+  // The caret and selection properties as one value, so that a check covers both and a failure is
+  // still reported at the line of the test.
+  Range Selection() { return {box().GetSelStart(), box().GetSelLength()}; }
+  // Clicks the name box at `x`, halfway down, and lets it handle the click.
+  void ClickBox(int x) {
+    platform::headless::Click(box().m_hWnd, x, ClientOf(box().m_hWnd).bottom / 2);
+    Pump(d_);
+  }
+  // The colour four pixels from the right edge of the name box. That lies beyond a short text, so
+  // the pixel shows the background and not a letter.
+  COLORREF BackgroundPixel() {
+    RECT r = ClientOf(box().m_hWnd);
+    return ReadWindowPixel(box().m_hWnd, r.right - 4, r.bottom / 2);
+  }
 };
 
 TEST_F(ControlTextTest, TypedArmenianLettersAreStoredAsArmSciiBytes) {
@@ -76,40 +92,34 @@
     for (const Key& k : c.keys) Press(k.vk, k.shift);
     if (c.typed) Type(c.typed);
     EXPECT_EQ(box().GetText(), c.text);
-    EXPECT_EQ(box().GetSelStart(), c.caret);
-    EXPECT_EQ(box().GetSelLength(), c.selection);
+    EXPECT_EQ(Selection(), Range(c.caret, c.selection));
   }
 }
 
 TEST_F(ControlTextTest, CaretAndSelectionPropertiesStayInsideTheText) {
   box().SetText("abcd");
-  EXPECT_EQ(box().GetSelStart(), 4) << "a new text puts the caret at its end";
-  EXPECT_EQ(box().GetSelLength(), 0);
+  EXPECT_EQ(Selection(), Range(4, 0)) << "a new text puts the caret at its end";
   box().SetSelStart(99);
-  EXPECT_EQ(box().GetSelStart(), 4);
+  EXPECT_EQ(Selection(), Range(4, 0));
   box().SetSelStart(-3);
-  EXPECT_EQ(box().GetSelStart(), 0);
+  EXPECT_EQ(Selection(), Range(0, 0));
   box().SetSelStart(1);
   // The length is cut to what follows the caret: from 1 in a text of 4 characters, 99 becomes 3.
   box().SetSelLength(99);
-  EXPECT_EQ(box().GetSelStart(), 1);
-  EXPECT_EQ(box().GetSelLength(), 3);
+  EXPECT_EQ(Selection(), Range(1, 3));
   box().SetSelStart(2);
-  EXPECT_EQ(box().GetSelLength(), 0) << "moving the caret drops the selection";
+  EXPECT_EQ(Selection(), Range(2, 0)) << "moving the caret drops the selection";
 }
 
 TEST_F(ControlTextTest, ClickPlacesTheCaret) {
   box().SetText("WWWW");
-  RECT r = ClientOf(box().m_hWnd);
   ::SetFocus(Item(d_, kMore));
-  platform::headless::Click(box().m_hWnd, 1, r.bottom / 2);
-  Pump(d_);
+  ClickBox(1);
   EXPECT_EQ(::GetFocus(), box().m_hWnd);
   EXPECT_EQ(box().GetSelStart(), 0);
   // A click to the right of the last letter puts the caret after it, at 4, just as one at the left
   // edge gives 0.
-  platform::headless::Click(box().m_hWnd, r.right - 2, r.bottom / 2);
-  Pump(d_);
+  ClickBox(ClientOf(box().m_hWnd).right - 2);
   EXPECT_EQ(box().GetSelStart(), 4);
 }
 
@@ -120,15 +130,12 @@
   Type("x");
   Press(VK_BACK);
   EXPECT_EQ(box().GetText(), "ab");
-  RECT r = ClientOf(box().m_hWnd);
-  // Four pixels from the right edge lies beyond the short text, so the pixel shows the background
-  // and not a letter.
-  EXPECT_EQ(ReadWindowPixel(box().m_hWnd, r.right - 4, r.bottom / 2), ::GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(BackgroundPixel(), ::GetSysColor(COLOR_BTNFACE));
   box().SetReadOnly(0);
   box().SetBackColor(RGB(255, 255, 255));
   Type("x");
   EXPECT_EQ(box().GetText(), "abx");
-  EXPECT_EQ(ReadWindowPixel(box().m_hWnd, r.right - 4, r.bottom / 2), RGB(255, 255, 255));
+  EXPECT_EQ(BackgroundPixel(), RGB(255, 255, 255));
 }
 
 TEST_F(ControlTextTest, PasswordBoxShowsItsCharacterForEveryByte) {
